The program ident cannot cope with a file set whose extensions are in upper case, such as LINE1.OVP, LINE1.REV and LINE1.HEX, on a case-sensitive file system. The problem check passes LINE1.OVP, yet the ident then shows board type 68, the name "-" and zero checksum and revision, as if the files were absent. Read such sets properly, whatever the case of the extensions, and let the problem check cover the same files, including when LINE1.ovp is given and only LINE1.OVP exists. Exact lower-case names must still win, and base names must still match exactly.

The ident depends on programFileNames, which takes the chosen path less its last three characters and appends each extension in lower case. ReadBoardTypeCode and readDiskIdent use those derived names directly. On a case-sensitive file system, a set stored as LINE1.OVP, LINE1.REV and LINE1.HEX therefore does not exist as far as they are concerned, even when the user has chosen LINE1.OVP itself.

What makes this misleading is diskIdentProblem. It tests the path exactly as given, so LINE1.OVP exists, is a regular file and opens. It then derives LINE1.rev, does not find it, and returns an empty string, because a missing .rev is not a problem. The caller is told that all is well and then gets defaults that look like real values, because 68 is also the code of a real board type.

Take a folder that holds LINE1.OVP starting with 'E' and LINE1.REV containing PRESS1234, with no lower-case twins. Today ReadBoardTypeCode gives 68, and the ident has the name "-", checksum 0 and revision 0. With the files found, the type is 69, the character code of 'E'. The name is PRESS, the checksum is 18 (the pair 12 in hexadecimal) and the revision is 52 (the pair 34). The revision date also comes from LINE1.HEX instead of staying "-".

Changing programFileNames is not the way to do this. Its declared contract is lower-case extensions, and uploads name files that need not exist yet, so its results have to stay pure string work. The lookup belongs on the reading side of the ident, after the names are derived. I want one small function, nameOnDisk, that maps a wanted path to the name actually present, and namesOnDisk, which applies it to the .ovp, .rev and .hex. The .lcf name stays as derived, because the ident does not use it.

Trying only the fully upper-case extension would be shorter, but it would miss LINE1.Rev. Listing the folder handles any mix of case. I compare the entries in code and do not pass the name to QDir as a filter, because a filter treats characters such as '[' and '*' as wildcards, and a program name may contain them. The listing is needed only when the exact name is absent, so a complete lower-case set costs nothing but the existence tests.

The match has to be narrow. The base name is compared exactly, because line1.rev and LINE1.rev may belong to two different programs on such a file system, and showing one program's checksum beside the other's board type would be worse than showing "-". Only the last three characters may differ in case. When the exact name exists it is returned at once, so a folder with both LINE1.rev and LINE1.REV gives what it gives today. If only LINE1.REV and LINE1.Rev exist, sorting by name makes the choice stable. The listing asks for files only, so a folder called LINE1.REV does not count as the .rev, and when nothing matches the wanted path comes back unchanged and is found missing as before.

diskIdentProblem has to follow the same lookup, otherwise the two would disagree in the opposite direction: LINE1.ovp given with only LINE1.OVP on disk would be readable by the ident but refused as "no such file". I pass the given path itself through nameOnDisk and do not replace it with the set's .ovp. A mistyped path such as LINE1.xyz is therefore still refused, even when LINE1.ovp is there, and the message still carries the path that was given. For the .rev, the check takes the name from namesOnDisk, so a LINE1.REV of more than 64 * 1024 bytes is now reported, where today it is silently ignored.

Callers keep their signatures. The command line and the target board window both use these functions, so both benefit without changes of their own. readDiskIdent also starts deriving its names from the absolute path, as ReadBoardTypeCode already does, so both work from the same names. The download goes through ProgramFileSet, which probably still insists on lower-case names, so it should be checked separately whether it ought to accept such sets too.

Tests should pin the upper-case set with the values above, a mixed-case extension, and a folder where the lower-case file wins over its upper-case twin. They should also show that line1.REV is not taken for LINE1.rev and that missing.ovp still gives 68. For diskIdentProblem, the cases are LINE1.ovp accepted when only LINE1.OVP exists, and an oversized LINE1.REV reported. The cases with twins only make sense on a case-sensitive file system, so they need to be skipped elsewhere.

@@ -3,6 +3,8 @@
  * character of the .ovp, and the name, checksum and revision come from the .rev. diskIdentProblem
  * explains why those files cannot be read. identName and identAddress serve the board side: they
  * turn the ident block's character codes into a name and name each byte address of the block.
+ * The files are found whatever the case of their extensions, so a set copied as LINE1.OVP,
+ * LINE1.REV and LINE1.HEX is read too; a file with the exact lower-case extension comes first.
  */
 #include "data/board/ProgramIdent.h"
 
@@ -12,14 +14,48 @@
 #include "link/RSComm.h"
 #include "link/SafeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace kalvex {
 
+namespace {
+
+// The extensions programFileNames appends: ovp, rev, hex and lcf.
+constexpr int kExtensionLength = 3;
+
+// `path` itself when it exists; otherwise the file beside it whose name differs only in the case
+// of the extension (LINE1.REV for LINE1.rev). The base name must match exactly: line1.rev and
+// LINE1.rev may belong to two programs. `path` again when no file matches.
+QString nameOnDisk(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists()) return path;
+    const QString name = wanted.fileName();
+    const QString base = name.left(name.size() - kExtensionLength);
+    const QDir folder = wanted.absoluteDir();
+    // Compared here and not by a name filter, where a '[' or '*' in the name is a wildcard.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(base) && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return path;
+}
+
+// The names of the set `path` belongs to, with the files the ident reads as they are on disk.
+// The .lcf is no part of the ident and keeps its derived name.
+ProgramFileNames namesOnDisk(const QString& path) {
+    // The path is made absolute before programFileNames derives the set's names from it.
+    ProgramFileNames names = programFileNames(QFileInfo(path).absoluteFilePath());
+    for (QString* file : {&names.ovp, &names.rev, &names.hex}) *file = nameOnDisk(*file);
+    return names;
+}
+
+} // namespace
+
 int ReadBoardTypeCode(const QString& path) {
-    // The path is made absolute before programFileNames derives the set's .ovp from it.
-    const QString ovp = programFileNames(QFileInfo(path).absoluteFilePath()).ovp;
+    const QString ovp = namesOnDisk(path).ovp;
     QString field;
     bool empty = false;
     if (!QFileInfo(ovp).isFile() || !readFirstField(ovp, field, empty, nullptr) || field.isEmpty())
@@ -32,7 +68,7 @@
     DiskIdent d;
     d.boardType = ReadBoardTypeCode(ovpPath);
     d.boardName = RSComm::TargetboardName(d.boardType);
-    const ProgramFileNames names = programFileNames(ovpPath);
+    const ProgramFileNames names = namesOnDisk(ovpPath);
     QString field;
     bool empty = false;
     if (!QFileInfo(names.rev).isFile() || !readFirstField(names.rev, field, empty, nullptr) ||
@@ -54,13 +90,16 @@
 }
 
 QString diskIdentProblem(const QString& ovpPath) {
-    if (!QFileInfo::exists(ovpPath)) return QStringLiteral("%1: no such file").arg(ovpPath);
-    if (const QString why = notRegularFileProblem(ovpPath); !why.isEmpty()) return why;
+    // The given path may differ from the file in the case of its extension, but it is not replaced
+    // by the set's .ovp: a wrong extension is still refused, under the name that was given.
+    const QString chosen = nameOnDisk(ovpPath);
+    if (!QFileInfo::exists(chosen)) return QStringLiteral("%1: no such file").arg(ovpPath);
+    if (const QString why = notRegularFileProblem(chosen); !why.isEmpty()) return why;
     // The .ovp is opened only to check that it can be read; it closes again when the if statement
     // ends.
-    if (QFile ovp(ovpPath); !ovp.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: %2").arg(ovpPath, ovp.errorString());
-    const QString rev = programFileNames(QFileInfo(ovpPath).absoluteFilePath()).rev;
+    if (QFile ovp(chosen); !ovp.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(chosen, ovp.errorString());
+    const QString rev = namesOnDisk(ovpPath).rev;
     if (!QFileInfo::exists(rev)) return {};
     constexpr qint64 kLimit = 64 * 1024; // a name and four digits; never a device
     QString why;
